The "not enough coins" notice in the carousel menus does not follow the refusal it belongs to. If the player presses buy again while the notice is still up, it fades on the first press's schedule and can vanish well before the second refusal has had its time. If the player slides to another item, the notice stays up and can appear over the price of an item nobody has tried to buy. Each refusal should get its full showing, and sliding to another item should remove the notice at once. An arrow press that moves nothing should leave it alone.

The fault starts in refuse(). It runs a sequence on notEnoughImage that fades to 255 in 0.1 seconds, holds for 2 seconds and fades to 0 in 1 second. Nothing there checks whether an earlier sequence is still running on the same node. Actions on a node run side by side, so a second refusal within 3.1 seconds leaves two sequences writing the same opacity.

Take a press at 0 seconds and another at 1.5 seconds. The first sequence holds until 2.1 and reaches opacity 0 at 3.1. The second fades in by 1.6, when the notice is already at 255, and then sits in its delay until 3.6. The delay presumably leaves the opacity alone, so the first sequence's fade-out wins and the notice is gone at 3.1. When the second sequence starts its own fade-out at 3.6, it most likely starts from 0 and shows nothing. The second refusal therefore gets 1.6 seconds instead of 3.1. A second press at 2.5 seconds does worse: the notice is pushed up briefly, drops back to about half opacity at 2.6 and is gone at 3.1.

The remedy is to call stopAllActions on notEnoughImage before starting the new sequence. Only one sequence then controls the opacity, and with the presses at 0 and 1.5 the notice holds until 3.6 and finishes fading at 4.6. I do not set the opacity to 0 here, because that would make a visible notice blink. The new fadeTo continues from whatever opacity the old sequence reached, so a notice at 255 stays at 255 and a half-faded one rises back to full. A first refusal has nothing to stop and looks as it does today.

The second half of the problem is in the arrows. notEnoughImage sits on lockButton, and that one button serves whichever locked item is centred. leftCall and rightCall slide the models and change the index but do nothing about the notice. If a purchase of item 3 is refused and the player presses right within the 3.1 seconds, item 4 comes to the centre with the notice still on the buy button. If item 4 is locked too, the notice reads as a refusal of its price, which may even be one the bank can cover. With the new lines the same press stops the sequence and sets the opacity to 0 before the row moves.

I clear the notice inside the branches that change the index, and not in showCentredItem, which might look like the natural shared place. showCentredItem also runs when an arrow is pressed at the end of the row and nothing moves. At item 4, rightCall skips its branch because k <= 3 is false, so the same refused item stays centred and its notice still applies. By the time showCentredItem runs, the index has already been updated, so it could not tell the two cases apart without remembering the previous index.

Both arrows need the same two calls, so I put them in a small function in the unnamed namespace that takes the Sprite. It needs only the node's own public operations, which means the class declaration stays as it is. refuse() does not use this function, because it must stop the running sequence without hiding the notice.

stopAllActions stops everything on the node, so it matters what else runs there. As far as I know the flash is the only action the notice gets, but it still has to be checked that neither derived menu adds one. The models' spin and slide are unaffected, because those actions belong to other nodes. The refusal sound still plays on every press.

A test should pin down three cases through notEnoughOpacity in the state dump. After refusals at 0 and 1.5 seconds, the opacity should still be 255 at 3.3 seconds, where the present code gives 0. After a refusal followed by an arrow press that moves the row, it should be 0 at once and stay 0. After a refusal on item 4 followed by rightCall, it should carry on as if the arrow had not been pressed.

@@ -5,7 +5,8 @@
  * prices. Set-up has an order: buttons, bank and all five models come before placeOnStoredItem,
  * which moves the models and sets the arrows. After that an arrow press changes the index and
  * showCentredItem re-reads the flags and picks the matching looks. A purchase runs through
- * buyCentredItem, then showBought or refuse.
+ * buyCentredItem, then showBought or refuse. The notice refuse brings up belongs to the item that
+ * was centred then: a step to another item takes it away, and a new refusal starts its time again.
  */
 #include "CarouselMenu.h"
 
@@ -31,6 +32,14 @@
 // The global draw order of the buy button, the arrows and the bank: after the
 // models, which would hide them where a turning item reaches them.
 constexpr float kOverModels = 1;
+
+// Takes the refusal notice out of view at once, in whatever part of its flash it is. The buy button
+// that carries it serves every locked item, so without this it would show over the next one's price.
+void dropNotice(Sprite* notice) {
+    // The flash goes first: left running, it would set the opacity again in the next frame.
+    notice->stopAllActions();
+    notice->setOpacity(0);
+}
 
 }  // namespace
 
@@ -177,16 +186,19 @@
     // A reference to the derived menu's own index, so the step below changes it there too.
     int& k = centredItem();
     if (k > 0) {
+        dropNotice(notEnoughImage);
         for (int i = 0; i < 5; ++i) rowModel(i)->runAction(moveBy(kArrowMoveTime, {kItemSpacing, 0}));
         --k;
     }
-    // Also runs at the end of the row, where nothing moved but the looks are still refreshed.
+    // Also runs at the end of the row, where nothing moved but the looks are still refreshed. A
+    // notice in view is left alone there, since the item it was raised for is still centred.
     showCentredItem();
 }
 
 void CarouselMenu::rightCall() {
     int& k = centredItem();
     if (k <= 3) {
+        dropNotice(notEnoughImage);
         for (int i = 0; i < 5; ++i) rowModel(i)->runAction(moveBy(kArrowMoveTime, {-kItemSpacing, 0}));
         ++k;
     }
@@ -228,7 +240,10 @@
 }
 
 void CarouselMenu::refuse() {
-    // In view for 3.1 seconds: 0.1 in, 2 held, 1 out.
+    // One flash at a time: an older one still running would fade the notice out while the new one
+    // holds it. The opacity stays where the old flash left it, so a notice in view does not blink.
+    notEnoughImage->stopAllActions();
+    // In view for 3.1 seconds from the latest refusal: 0.1 in, 2 held, 1 out.
     notEnoughImage->runAction(sequence({fadeTo(0.1f, 255), delay(2), fadeTo(1, 0)}));
     Audio::get().playEffect("res/lockSound.wav");
 }
